The movement stick tests leave several promises of the on-screen stick unchecked. The tests should also confirm the following:
- A finger beyond the rim on a diagonal keeps its direction.
- A press away from the centre steers at once, without a move.
- Distances count in canvas units when the screen is smaller than the reference size.
- Sliding back inside a custom dead zone stops the movement while the stick stays held.
- Hiding a held stick puts its knob back in the centre.

These are the cases a player on a phone meets constantly, and a regression in them would pass unnoticed today. Existing checks must stay, and the engine must not change.

The opening comment describes the rule under test: the finger's offset from the centre, divided by the radius, becomes the stick value, and the knob moves by the same offset up to the rim. It names no unit for these lengths. The fixture gives the stick a radius of 100, and on a 1920 x 1080 screen one canvas unit is one pixel. An implementation that used raw pixels would therefore look correct at that size. I want the comment to name canvas units, and a test that tells the two readings apart.

`MovementStick` documents its radius in canvas units, and `Canvas` scales the reference resolution by the smaller of the two screen ratios. At 960 x 540 that scale is 0.5, so the stick's centre lies at pixel (150, 150). A finger at (175, 150) is 25 pixels away, which is 50 canvas units and should give 0.5. Code that divided pixels by the radius would give 0.25 there. Moving to (150, 100) is 50 pixels down, which reaches the rim and should give (0, -1), where the pixel reading would give -0.5. I choose half size because these coordinates scale exactly in float. The UI fixture restores the 1920 x 1080 size in its `TearDown`, so this test needs no cleanup of its own.

The rim deserves a diagonal case. A limit applied to each axis separately agrees with a circular limit whenever the finger lies straight along one axis, so a straight drag cannot expose the difference. From (300, 300) to (600, 700) the offset is (300, 400), which is 500 long. On the rim that is a value of (0.6, 0.8) and a knob offset of (60, 80). Clamping each axis to the radius would put the knob at (100, 100), with the direction wrong as well as the length. Moving on to (0, 700) mirrors x and should give (-0.6, 0.8), which also shows that the direction is followed again after the first clamp.

A press that lands off centre is a separate path from a drag, because the event system sends `OnPointerDown` for the press and `OnDrag` only when the pointer moves. The header says that the knob follows the finger while the stick is held, so I expect the value to be there in the press frame. A press at (300, 250) with no move behind it should give (0, -0.5) after one frame. A stick that waited for the first drag would still report zero at that point, and a player who taps and holds would stand still.

For the dead zone I set `deadZone` to 0.5, so the test depends on the field itself and not on its default of 0.1. A finger 60 units right of the centre is outside it and should read 0.6, since the header defines the length as the plain fraction of the radius, with no rescaling from the edge of the dead zone. Sliding back to 40 units should make the input zero while `held()` stays true. Starting from a non-zero value matters here: it catches code that skips the update inside the dead zone and leaves the old 0.6 in the input. In the dead zone I check only the input and `held()`, because the stop is the point of this case.

The hiding test currently calls `SetActive(false)` and then checks that the input is clear and the stick is no longer held, but it says nothing about the knob. The header promises that hiding the stick also centres the knob. If that were lost, a stick shown again would appear with its knob off to one side and nobody touching it. I add the knob check straight after the call, with no frame in between, and the comment there has to mention the knob too. I also check the state before hiding: the finger at (380, 300) gives 0.8 and a knob 80 units out, so the later zero is a real change.

Most of these cases need the same four comparisons, x and y for both the stick and the knob. I put them in one fixture helper that takes the expected value and derives the knob position by multiplying it by `stick_->radius`. It compares with `NearlyEqual`, because a normalised diagonal is not exact in float, and it prints the actual vectors on failure, since a bare true or false says little about which direction went wrong.

I considered moving the existing checks onto this helper and decided against it. Where a test compares `anchoredPosition` exactly, as the one for letting go does, the helper's tolerance would weaken it. The centred knob after hiding should also be exactly zero, so that check uses `EXPECT_EQ`.

I leave out a second finger landing on a held stick, because the header does not say which finger should win, and a test would only fix a guess. The new expectations rest on documented behaviour. The stick's implementation probably follows its header on each of these points, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives an on-screen stick with scripted touches and checks the value it gives to the input and
  * the position of its knob. The offset of the finger from the centre, divided by the radius,
- * becomes the stick value, and the knob moves by the same offset, limited to the rim.
+ * becomes the stick value, and the knob moves by the same offset, limited to the rim. The offset
+ * and the radius are in canvas units, so a smaller screen needs fewer pixels for the same value.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     stick_->radius = 100;
   }
 
+  // The input stick has `value`, and the knob stands at the same fraction of the radius.
+  void ExpectStickAndKnob(Vec2 value) {
+    const Vec2 stick = input().stick();
+    EXPECT_TRUE(eng::NearlyEqual(stick.x, value.x) && eng::NearlyEqual(stick.y, value.y))
+        << "stick at " << stick.x << ", " << stick.y;
+    const Vec2 offset = value * stick_->radius;
+    const Vec2 knob = knob_->anchoredPosition;
+    EXPECT_TRUE(eng::NearlyEqual(knob.x, offset.x) && eng::NearlyEqual(knob.y, offset.y))
+        << "knob at " << knob.x << ", " << knob.y;
+  }
+
   eng::MovementStick* stick_;
   eng::RectTransform* knob_;
 };
@@ -44,6 +56,34 @@
   EXPECT_TRUE(eng::NearlyEqual(input().movement().y, 1.0f));
 }
 
+TEST_F(MovementStickTest, BeyondTheRimItKeepsTheDirectionOfTheFinger) {
+  // 300 right and 400 up is 500 from the centre, so the rim is met at (0.6, 0.8) of the radius.
+  script().Press({300, 300}).MoveTo({600, 700});
+  Frames(2);
+  ExpectStickAndKnob({0.6f, 0.8f});
+  script().MoveTo({0, 700});  // the same distance, up and to the left
+  Frames(1);
+  ExpectStickAndKnob({-0.6f, 0.8f});
+}
+
+TEST_F(MovementStickTest, APressOffTheCentrePointsAtOnce) {
+  script().Press({300, 250});  // no move follows
+  Frames(1);
+  EXPECT_TRUE(stick_->held());
+  ExpectStickAndKnob({0, -0.5f});
+}
+
+TEST_F(MovementStickTest, MeasuresInCanvasUnitsOnASmallerScreen) {
+  // Half the reference size: the centre is at pixel (150, 150), and 25 pixels are 50 units.
+  eng::Screen::SetSize(960, 540);
+  script().Press({150, 150}).MoveTo({175, 150});
+  Frames(2);
+  ExpectStickAndKnob({0.5f, 0});
+  script().MoveTo({150, 100});  // 50 pixels down: just at the rim
+  Frames(1);
+  ExpectStickAndKnob({0, -1});
+}
+
 TEST_F(MovementStickTest, LettingGoCentresTheKnobAndStops) {
   script().Press({300, 300}).MoveTo({200, 300}).Release();
   // Stops before the queued release, to show that the stick was fully left and the later zero is a
@@ -54,6 +94,18 @@
   EXPECT_FALSE(stick_->held());
   EXPECT_EQ(input().stick(), (Vec2{}));
   EXPECT_EQ(knob_->anchoredPosition, (Vec2{}));
+}
+
+TEST_F(MovementStickTest, SlidingBackIntoTheDeadZoneStops) {
+  // With a dead zone of half the radius, 60 units still give 0.6, but 40 units give nothing.
+  stick_->deadZone = 0.5f;
+  script().Press({300, 300}).MoveTo({360, 300});
+  Frames(2);
+  ExpectStickAndKnob({0.6f, 0});
+  script().MoveTo({340, 300});
+  Frames(1);
+  EXPECT_TRUE(stick_->held());
+  EXPECT_EQ(input().stick(), (Vec2{}));
 }
 
 TEST_F(MovementStickTest, NearTheCentreItDoesNotMove) {
@@ -67,8 +119,11 @@
 TEST_F(MovementStickTest, HidingTheStickWhileHeldStops) {
   script().Press({300, 300}).MoveTo({380, 300});
   Frames(2);
-  // No frame follows, so the stick has to let go and clear the input within this call.
+  ExpectStickAndKnob({0.8f, 0});
+  // No frame follows, so the stick has to let go, centre the knob and clear the input within this
+  // call.
   stick_->gameObject()->SetActive(false);
+  EXPECT_EQ(knob_->anchoredPosition, (Vec2{}));
   EXPECT_EQ(input().stick(), (Vec2{}));
   EXPECT_FALSE(stick_->held());
 }
